The balance statement's faster shape is compared with the statement as written for only a few filter settings. The document number, for one, is only ever tried by itself. A user can fill in products, SIF list, document type, document number and receiving order together, and a shape that goes wrong only when two of them meet would pass unnoticed. The tests should compare the rows for every on/off combination of these five filters, on both engines. A failure should name the filters in use, and the comparison must not succeed merely because every report is empty.

The purpose of this suite is to show that the faster shape prints the same report as the statement as written. The statement has optional blocks, and each one is switched on by the filter it is named after and binds a parameter of its own. The shape repeats those blocks in a differently built query, so a block can be right when it is alone and wrong when another block is on beside it.

The present checks leave room for that kind of mistake. `DocumentNumberBlock` reads the smallest `certificado_sanitario` of company 1, sets `numeroDocumento`, and compares the lines. Products, SIF list, document type and receiving order keep their defaults in that filter, so the document number block never runs together with another one there.

The comment above the registry test says that the connections find the shape whatever blocks a run switches on. That makes the gap matter more: every combination a user can ask for goes to the shape when the database declares its keys. Finding a shape says nothing about the rows it gives, so the rows need a comparison of their own.

The direct answer is to walk through the combinations. `FiltroSaldoProduzir` has five optional filters that narrow the rows, and all five are `QString` members. A small array of names and member pointers can therefore drive the loop, with one bit of `ligados` per filter. Five filters give 32 combinations, from 0, where all are off, to 31, where all are on.

I considered adding more rows to the existing table of cases instead. That would need literal values for the document number and the receiving order, and both depend on what the demo generator produces. It would also leave it to the reader to work out which combinations are missing. A loop over bits covers them by construction.

The values need care, because five unrelated values would mostly exclude one another and the test would compare empty lists. I start from the document number that `DocumentNumberBlock` already uses, over the same period, and take the last line it leaves. The line format puts the product first, the SIF second and the receiving order third, so the product and the order come from that same line. Any subset of these three filters must then keep at least that line.

The SIF can be missing, and the line then shows "-" in its place. Passing "-" as a filter would be an invalid entry and not a SIF number, so in that case I use the list 1234 and 3456. For the document type I use the fixed value `CSN`. Reading the type from the line would probably work too, but an empty type would silently leave that filter off, and the combination would no longer be what its name says.

This decides where the test may demand rows. With products, receiving order and document number in bits 0 to 2, the values of `ligados` below 8 are exactly the subsets of those three filters, and each of them must give rows. The chosen type or the fallback SIF list may rule the line out, so combinations with bit 3 or 4 are compared without requiring rows. Demanding rows there would rest on demo data that I have not checked.

Take a document whose last line begins with `1002 - 77`. The present document test compares one report, with the number set, `ordemRecebimento` at "0" and `produtos` empty. In the new test `valores` gets product 1002, order 77 and the SIF list 1234 and 3456. For `ligados` equal to 5, bits 0 and 2 are on, so the report runs with product 1002 and the document number, and it must print at least the chosen line. For `ligados` equal to 24, only the document type and the SIF list are on, and the two statements just have to agree.

The comparison itself deserves one home. The loop over the cases sorts both lists before it compares them, because the statement as written may give tied lines in either order. The document test does the same job with `UnorderedElementsAreArray`. A third copy in the new test would be one too many, so I move the sorted comparison, with its explanation of ties, into the fixture as `linhasConferidas`. It gives back the shape's lines in their own order, so that a caller can still ask whether there were any.

Neither existing test loses a check this way. Equality of two sorted lists holds exactly when they contain the same lines the same number of times, which is what the unordered matcher demands. The loop still counts the cases with rows in `comLinhas`, and the count of 6 still has to match. The document test still insists on a result that is not empty.

The query for the document number moves to the fixture as well, since two tests now need it. One small difference follows: the `db::Query` is destroyed before the report runs, whereas today it stays open until the test ends. The value is already copied into a `QString` by then, so the report gets the same filter.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a value and partly because the loop should go on after a mismatch. One run then shows all failing combinations, and the pattern among them tells which pair of blocks disagrees. The message carries the names, for example "filters on: products, document number", which reads better than a bit mask.

The cost is 64 report runs per engine, plus one to choose the line, on a demo database that the suite builds once with 4000 boxes. Half of the runs use the slower statement, but most of them are narrowed by at least one filter, so I expect this to be acceptable. The server row keeps its skip, because the new test belongs to the same parameterised fixture. The comment at the top of the file should also say that the filters are now tried together.

@@ -1,7 +1,8 @@
 // The balance statement's faster shape, which the connections run, against
 // the statement as written on the demo data: every kind of box the generator
 // makes (received, shipped, requisitioned, made in the plant, returned,
-// labelled twice), on both engines, under the report's filters.
+// labelled twice), on both engines, under the report's filters, alone and in
+// every combination.
 #include "saldo_produzir_run.h"
 
 #include "library/blocos_sql.h"
@@ -17,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace korva;
 using namespace korva::test;
@@ -61,6 +64,30 @@
         return linhasComoEscrito(QStringLiteral("Shape_Base"), filtro);
     }
 
+    // The shape's lines under `filtro`, in the report's order, after checking
+    // that the statement as written gives the same ones; `nome` tells the case
+    // in a failure. Lines that tie in the report's order may come in either
+    // order from the statement as written, while the shape puts them by
+    // tracked item: the two are compared sorted.
+    static QStringList linhasConferidas(const FiltroSaldoProduzir& filtro, const std::string& nome) {
+        const QStringList forma = linhas(filtro);
+        QStringList formaOrdenada = forma;
+        formaOrdenada.sort();
+        QStringList escrito = linhasEscritas(filtro);
+        escrito.sort();
+        EXPECT_EQ(formaOrdenada, escrito) << nome;
+        return forma;
+    }
+
+    // A document number of company 1, picked from the data.
+    static QString numeroDeDocumento() {
+        db::Query q(QStringLiteral("Shape_Base"));
+        q.setText(QStringLiteral("select min(certificado_sanitario) c from korva_ven.recepcao_produto "
+                                 "where codigo_empresa = 1 and certificado_sanitario is not null"));
+        q.open();
+        return q.fieldByName(QStringLiteral("c")).asString();
+    }
+
     std::unique_ptr<ServerDatabase> server_;
     db::Database database_{QStringLiteral("Shape_Base")};
 };
@@ -97,34 +124,20 @@
         f.sifs = QString::fromUtf8(c.sifs);
         f.tipoDocumento = QString::fromUtf8(c.tipo);
         f.numeroDocumento = QString::fromUtf8(c.numero);
-        const QStringList forma = linhas(f);
-        QStringList escrito = linhasEscritas(f);
-        // Lines that tie in the report's order may come in either order from
-        // the statement as written; the shape puts them by tracked item.
-        QStringList formaOrdenada = forma;
-        formaOrdenada.sort();
-        escrito.sort();
-        EXPECT_EQ(formaOrdenada, escrito) << c.nome;
-        if (!forma.isEmpty()) ++comLinhas;
+        if (!linhasConferidas(f, c.nome).isEmpty()) ++comLinhas;
     }
     EXPECT_EQ(comLinhas, 6); // the cases compare rows, not two empty reports
 }
 
 // A document number picked from the data: the block with its parameter.
 TEST_P(BalanceShape, DocumentNumberBlock) {
-    db::Query q(QStringLiteral("Shape_Base"));
-    q.setText(QStringLiteral("select min(certificado_sanitario) c from korva_ven.recepcao_produto "
-                             "where codigo_empresa = 1 and certificado_sanitario is not null"));
-    q.open();
     FiltroSaldoProduzir f;
     f.codigoEmpresa = 1;
     f.dataInicial = DateTime::fromDate(2024, 3, 1);
     f.dataFinal = DateTime::fromDate(2024, 6, 28);
     f.dataBase = f.dataFinal;
-    f.numeroDocumento = q.fieldByName(QStringLiteral("c")).asString();
-    const QStringList forma = linhas(f);
-    EXPECT_THAT(forma, ::testing::Not(::testing::IsEmpty()));
-    EXPECT_THAT(forma, ::testing::UnorderedElementsAreArray(linhasEscritas(f)));
+    f.numeroDocumento = numeroDeDocumento();
+    EXPECT_THAT(linhasConferidas(f, "document number"), ::testing::Not(::testing::IsEmpty()));
 }
 
 // The receiving-order block: the rows of one order out of the period's, as
@@ -147,6 +160,54 @@
     EXPECT_THAT(linhasEscritas(f), ::testing::UnorderedElementsAreArray(daOrdem));
 }
 
+// The optional filters in every combination of on and off. Product, receiving
+// order and document number belong to one line of the report, so that these
+// filters meet on rows instead of excluding each other.
+TEST_P(BalanceShape, EveryCombinationOfTheFilters) {
+    FiltroSaldoProduzir periodo;
+    periodo.codigoEmpresa = 1;
+    periodo.dataInicial = DateTime::fromDate(2024, 3, 1);
+    periodo.dataFinal = DateTime::fromDate(2024, 6, 28);
+    periodo.dataBase = periodo.dataFinal;
+
+    FiltroSaldoProduzir valores = periodo;
+    valores.numeroDocumento = numeroDeDocumento();
+    const QStringList doDocumento = linhas(valores);
+    ASSERT_FALSE(doDocumento.isEmpty());
+    const QString linha = doDocumento.last();
+    const QString sif = linha.section(u' ', 1, 1);
+    valores.produtos = linha.section(u' ', 0, 0);
+    valores.ordemRecebimento = linha.section(u' ', 2, 2);
+    valores.tipoDocumento = QStringLiteral("CSN");
+    valores.sifs = sif == QStringLiteral("-") ? QStringLiteral("1234\n3456") : sif;
+
+    struct Filtro {
+        const char* nome;
+        QString FiltroSaldoProduzir::*campo;
+    };
+    const Filtro filtros[] = {
+        {"products", &FiltroSaldoProduzir::produtos},
+        {"receiving order", &FiltroSaldoProduzir::ordemRecebimento},
+        {"document number", &FiltroSaldoProduzir::numeroDocumento},
+        {"document type", &FiltroSaldoProduzir::tipoDocumento},
+        {"SIF list", &FiltroSaldoProduzir::sifs},
+    };
+    for (unsigned ligados = 0; ligados < (1U << std::size(filtros)); ++ligados) {
+        FiltroSaldoProduzir f = periodo;
+        std::string nome;
+        for (std::size_t i = 0; i < std::size(filtros); ++i) {
+            if (((ligados >> i) & 1U) == 0) continue;
+            f.*filtros[i].campo = valores.*filtros[i].campo;
+            nome += (nome.empty() ? "" : ", ") + std::string(filtros[i].nome);
+        }
+        const QStringList forma = linhasConferidas(f, "filters on: " + nome);
+        // The first three filters, in any combination, keep the chosen line.
+        if (ligados < (1U << 3)) {
+            EXPECT_FALSE(forma.isEmpty()) << "filters on: " << nome;
+        }
+    }
+}
+
 KORVA_ON_BOTH_ENGINES(BalanceShape);
 
 // Whatever blocks a run switches on, the connections find the shape for the
